The bare web view baseline shows its pages once and reports one memory figure, so growth on reopened pages goes unseen. Accept an optional third argument, the number of rounds, rejecting values below one, and print settled memory between rounds. Two-argument runs must stay unchanged.

The program takes FOLDER and COUNT, and its loop runs i from 0 to count - 1, building the file name page-i.html directly from i. Each page is therefore shown exactly once, and the header promises a single "memory-kib N" line. As a baseline that is ambiguous: one figure after one pass cannot tell memory the engine keeps once, such as warmed caches, from memory it adds every time the same pages come back. Repeating the series, with a reading in between, separates the two.

I could get more showings by copying the page files and raising COUNT, but that still gives one figure and needs a prepared folder per run. An optional ROUNDS argument keeps the folder as it is. I prefer to extend the existing loop to count * rounds and pick the file with i % count, because a second loop around it would only reindent the body. The reading between rounds belongs at the top of the loop, where i is a positive multiple of count, so it is taken however the previous page ended. It uses settledTreeMemoryKiB(), which waits for the process tree to calm down and so gives a figure comparable to the final one.

With COUNT 3 and a third argument of 2, the present code ignores the 2 and shows page-0, page-1 and page-2 once. With the change, i runs from 0 to 5, the three pages appear twice, and one line starting "round-kib 1" is printed before i = 3 loads its page. The last round gets no such line, since "memory-kib" already covers it. I choose a prefix that does not contain "memory-kib", so a script searching for that text cannot pick up the wrong line.

Without a third argument rounds is 1, the condition i > 0 && i % count == 0 never holds, and both the pages and the output stay as they are. A COUNT of 0 skips the loop, so the modulo never divides by zero. A ROUNDS value of 0 or a word makes toInt() return 0, which now leads to the usage message and exit code 2. Because failures is declared before the loop, a page that fails in two rounds probably counts twice. A test should pin down the unchanged two-argument output, the single intermediate line for two rounds, and the rejection of 0.

@@ -2,13 +2,16 @@
 // a bare Qt Widgets window of the phone's size, showing the same pages one
 // after another as the reading pages are opened and closed, without the app.
 //
-// bench-bare-webview FOLDER COUNT
+// bench-bare-webview FOLDER COUNT [ROUNDS]
 // FOLDER holds page-0.html ... page-<COUNT-1>.html (the pages as the reading
 // page renders them) and measure.js (the script the page runs once loaded:
 // the text size, then the height). One view shows each page at the body's
 // place, sized to the measured height (at most four screens, as the reading
 // page does), and goes back to an empty document when the page closes.
-// Prints "memory-kib N": the settled memory of its process tree.
+// ROUNDS (1 unless given) is how often the whole series is shown: memory
+// that keeps growing over the same pages is not just the engine warming up.
+// Prints "memory-kib N": the settled memory of its process tree at the end,
+// and before it "round-kib R N" for each round R but the last.
 #include "BenchUtil.h"
 
 #include <QApplication>
@@ -36,8 +39,9 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench-bare-webview FOLDER COUNT\n");
+    const int rounds = args.size() > 3 ? args.at(3).toInt() : 1;
+    if (args.size() < 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench-bare-webview FOLDER COUNT [ROUNDS]\n");
         return 2;
     }
     const QDir folder(args.at(1));
@@ -61,8 +65,13 @@
     });
 
     int failures = 0;
-    for (int i = 0; i < count; ++i) {
-        const QByteArray html = fileText(folder.filePath(QStringLiteral("page-%1.html").arg(i)));
+    for (int i = 0; i < count * rounds; ++i) {
+        // A round is over: what the tree holds before the pages come again.
+        if (i > 0 && i % count == 0) {
+            std::printf("round-kib %d %lld\n", i / count,
+                        static_cast<long long>(bench::settledTreeMemoryKiB()));
+        }
+        const QByteArray html = fileText(folder.filePath(QStringLiteral("page-%1.html").arg(i % count)));
         view.setGeometry(0, kBodyTop, kWidth, 1);
         view.show();
         loaded = false;
